The template manager tests repeat themselves. Both lookups of what the server holds, for return-visit templates and for print templates, carry the same socket settings and connect check, so a changed time-out has to be made twice. The key input mixes long runs of single key presses with loops over short key lists, which makes it hard to see what the user types between two checks. Have the connection set up in one place, and let each run of several keys read as one sequence. The keys, their order, the time-outs and every check must stay as they are.

Stored and StoredPrint ask the server two different questions, but they begin identically. Each makes a CClientSocket, points it at 127.0.0.1 and m_port, sets a connect time-out of 2000 and a response time-out of 20000, and returns false when Connect gives anything but 0. Only after that do they differ, in the request class and the search through its list. The shared part says nothing about templates, and a change to one copy can easily miss the other.

The key input has a different awkwardness. Some runs are written as consecutive client->Type calls, others as a range-based for over a braced list, and the item dialog mixes both: a loop for "myaku", three single calls, a loop for "kai", then two more calls. That is seven statements for one uninterrupted stretch of typing. What matters to a reader is which keys go in between two checks, and at present that has to be assembled from several statements.

For the connection I add a small member, Connects, which takes the socket, applies the three settings and returns whether Connect gave 0. The socket stays a local of each lookup, because the request object is built on it and both need to live until the lookup returns. The helper therefore fills in a socket that the caller owns, and nothing about lifetimes changes.

The fixture already has ConnectAsAnotherClient, which applies the same address and time-outs, so using it is the obvious alternative. I decide against it because it checks the connect with ASSERT_EQ. The lookup for "koshi" runs inside WaitFor with a limit of 20 s, where a false result only means another try. With a fatal assertion inside, one refused attempt would mark the test as failed even if the next attempt succeeded. It also returns void, so the lookup would have to ask the socket afterwards whether it is connected. A bool result fits the polling, and I say so in the comment so that nobody swaps the two later.

For the keys I add TypeKeys, which takes the client and a Texts list and calls Type for each entry in order. ClientProcess::Type already writes one key per line and pauses for 300 ms, so going through it keeps the pace of a typing user. Sending a joined string in one write would be shorter, but it would drop that pause between keys, and the dialogs might then see keys before they are ready. TypeKeys can be static, since it needs nothing from the fixture. I keep it in this test class because these two tests are what I am tidying.

The braced arguments deserve a moment of care. A call such as TypeKeys(*client, {"Alt+A", "3"}) has to build a vector of two strings. With a single pair of braces for a const Texts& parameter, the initializer-list constructor of the vector is chosen and each literal converts to a std::string, so this works for two entries as well as for thirteen. The notorious trap with two literals needs a second pair of braces, where they can be taken as an iterator pair for one string, and I do not write that form.

Take the item dialog as an example. Under the present lines the keys go out as m, y, a, k, u, Tab, Space, Tab, k, a, i, Alt+O, Alt+O, which is thirteen presses from seven statements. Under the new lines one TypeKeys call holds the same thirteen entries in the same order, including the doubled Alt+O at the end. The client receives the same input, so the lookup that follows still waits for the same "koshi" template.

For the connection, suppose the server refuses an attempt and Connect returns 104. Today Stored sees a value other than 0 and returns false. With the helper, Connects returns false, the negated condition holds, and Stored returns false again without sending a request. When Connect returns 0, both versions go on to build the request. StoredPrint behaves the same way in both cases.

I join keys only where no check stands between them. The trace check after the name "koshi" and its Alt+A stays between two sequences, because the item dialog has to be open before "myaku" is typed. Likewise, the wait for the spoken length message stays between Ctrl+C and the Tab that moves on. Merging across those points would shorten the tests further, but it would lose the synchronization and make the tests depend on timing.

No new test case is needed, since the two existing tests both go through both helpers, though neither forces a refused connect. They should keep pinning down the stored templates under the names "koshi" and "uke", and the traces and speech between the key sequences. If a key were lost or reordered in the conversion, one of those checks would most likely fail, because the names and the unit are typed letter by letter.

@@ -12,13 +12,25 @@
 
 class TemplProcessTest : public ClientProcessFixture {
  protected:
+  // Connects the socket to the test's server; false when it cannot. The
+  // lookups below are polled, so a failed try must not fail the test (as
+  // ConnectAsAnotherClient would).
+  bool Connects(CClientSocket& socket) const {
+    socket.SetServer("127.0.0.1", m_port);
+    socket.SetConnectTimeout(2000);
+    socket.SetResponseTimeout(20000);
+    return socket.Connect() == 0;
+  }
+
+  // Types the keys in this order, one at a time.
+  static void TypeKeys(ClientProcess& client, const Texts& keys) {
+    for (const std::string& key : keys) client.Type(key);
+  }
+
   // The stored return-visit template of that display name, with its items.
   bool Stored(const std::string& name, CTemplate& found) {
     CClientSocket socket;
-    socket.SetServer("127.0.0.1", m_port);
-    socket.SetConnectTimeout(2000);
-    socket.SetResponseTimeout(20000);
-    if (socket.Connect() != 0) return false;
+    if (!Connects(socket)) return false;
     CTemplateRequest request(socket);
     std::vector<CTemplate> list;
     if (request.GetAllByKind(CTemplate::kDovra, list) != 0) return false;
@@ -30,10 +42,7 @@
   // The stored print template of that kind and name.
   bool StoredPrint(int kind, const std::string& name, DataItemMap& found) {
     CClientSocket socket;
-    socket.SetServer("127.0.0.1", m_port);
-    socket.SetConnectTimeout(2000);
-    socket.SetResponseTimeout(20000);
-    if (socket.Connect() != 0) return false;
+    if (!Connects(socket)) return false;
     CPrintTemplateRequest request(socket);
     std::vector<DataItemMap> list;
     if (request.GetList(kind, list) != 0) return false;
@@ -50,22 +59,14 @@
   StartServer();
   auto client = StartClient(m_port);
   ASSERT_TRUE(Said(kConnected));
-  client->Type("Alt+A");
-  client->Type("3");
+  TypeKeys(*client, {"Alt+A", "3"});
   ASSERT_TRUE(Traced("コマンド 32915")) << ::testing::PrintToString(ClientTrace());
   ASSERT_TRUE(Traced("[CMainTemplManageDlg::OnInitDialog] kind = 3"));
   client->Type("Ctrl+N");
   ASSERT_TRUE(Traced("[CMainTemplEditDlg::OnInitDialog] 既存 = 0")) << ::testing::PrintToString(ClientTrace());
-  for (const char* key : {"k", "o", "s", "h", "i"}) client->Type(key);
-  client->Type("Alt+A");
+  TypeKeys(*client, {"k", "o", "s", "h", "i", "Alt+A"});
   ASSERT_TRUE(Traced("[CTmplItemAttribDlg::OnInitDialog] 複数 = 1")) << ::testing::PrintToString(ClientTrace());
-  for (const char* key : {"m", "y", "a", "k", "u"}) client->Type(key);
-  client->Type("Tab");
-  client->Type("Space");
-  client->Type("Tab");
-  for (const char* key : {"k", "a", "i"}) client->Type(key);
-  client->Type("Alt+O");
-  client->Type("Alt+O");
+  TypeKeys(*client, {"m", "y", "a", "k", "u", "Tab", "Space", "Tab", "k", "a", "i", "Alt+O", "Alt+O"});
 
   CTemplate stored;
   ASSERT_TRUE(WaitFor([&] { return Stored("koshi", stored); }, 20s)) << ::testing::PrintToString(ClientTrace());
@@ -90,23 +91,17 @@
   StartServer();
   auto client = StartClient(m_port);
   ASSERT_TRUE(Said(kConnected));
-  client->Type("Alt+A");
-  client->Type("4");
+  TypeKeys(*client, {"Alt+A", "4"});
   ASSERT_TRUE(Traced("コマンド")) << ::testing::PrintToString(ClientTrace());
   // The kind (the fourth, 診察券表面) and the name of the new template.
-  client->Type("Ctrl+N");
-  for (const char* key : {"Down", "Down", "Down", "Tab", "u", "k", "e", "Alt+O"}) client->Type(key);
+  TypeKeys(*client, {"Ctrl+N", "Down", "Down", "Down", "Tab", "u", "k", "e", "Alt+O"});
   ASSERT_TRUE(Traced("[CPrintTemplEditDlg::CreateItems] m_controlList[0] = カード名称"))
       << ::testing::PrintToString(ClientTrace());
   // The card's name box has the focus, filled from the clinic's defaults;
   // its length is checked where it stands, then the clinic's name is left off.
-  client->Type("End");
-  client->Type("x");
-  client->Type("Ctrl+C");
+  TypeKeys(*client, {"End", "x", "Ctrl+C"});
   ASSERT_TRUE(Said("カード名称 字数オーバーはありません。")) << ::testing::PrintToString(Spoken());
-  client->Type("Tab");
-  client->Type("Space");
-  client->Type("Alt+O");
+  TypeKeys(*client, {"Tab", "Space", "Alt+O"});
 
   DataItemMap stored;
   ASSERT_TRUE(WaitFor([&] { return StoredPrint(8, "uke", stored); }, 20s)) << ::testing::PrintToString(ClientTrace());
